A parent check that is opened and then forgotten stays on top of the scene until somebody answers or closes it. While it is there, every new guarded request is dropped, so a tablet put down with the question showing still has it up when it is next picked up. A check that nobody has touched for a minute should close by itself and drop its action, just as the close button does. It should turn visibly faint during the last five seconds. A touch anywhere must bring it back to full strength and start the minute again.

The check has no notion of time today. In init it gets a KeyListener whose onReleased closes it on the back key, and right after that init returns true. The comment above close names two callers, the close button and the back key, and an answer is the remaining way out. All of these need a person, so a check that nobody attends to stays where it is for as long as the scene runs.

That matters because of what guard does when a check is already open. It looks through the children of the scene, and as soon as one of them is a ParentCheckLayer it returns. The comment there says that the new request is dropped, not queued. This is right for a check somebody is busy with, but for an abandoned one it means that the web page, the rating prompt and the other guarded places stay out of reach until somebody deals with the old question.

I want the check to end itself after a minute without a touch. An adult needs a few seconds for a product of two small factors, so a minute is generous. The expiry should go through close, because close already has the meaning I need: it shares the m_answered flag with answer, and it leaves the guarded action unrun. A separate way of ending the check would have to repeat that guard and could drift away from it.

The simplest version would be one scheduleOnce on the check that calls close after sixty seconds. I reject it because it measures the age of the check, not the lack of attention. Somebody who has just put a finger on the panel at second 59 would lose the question under that finger. The count has to restart on touches, so something has to hear them.

Adding a TouchListener to the check itself looks natural, but it would miss most touches. The dialog base keeps every touch that begins on its panel, and the buttons swallow the touches that begin on them. A node's own listeners are asked in the order in which they were added, so one that init adds after the base has set itself up comes too late. The listener has to sit above the panel.

I therefore put a small node, IdleWatch, on top of the check as its child, with the same kOnTop order that the check uses in the scene. The dispatcher asks the topmost listeners first, so the watch hears a touch before the buttons do. Its listener returns true from onBegan, which claims the touch, but leaves swallow at its default of false. The buttons, the panel and whatever lies below still get the touch exactly as they do now.

Claiming is deliberate, because only a claimant hears the end of a touch. While a finger is down the watch holds the count at zero, and when the finger lifts or the touch is cancelled the count starts from zero again. Without this, a finger resting on an answer for a long time could see the check vanish beneath it. Resetting in the end handler also covers a tap that begins and ends between two frames, which update would otherwise never notice.

I keep the held state as a flag and not as a count of fingers. With two fingers down, lifting the first clears the flag and gives the second a fresh minute, which is harmless. A counter could get stuck above zero if the end of a touch were ever lost, and the check would then never expire. The flag recovers with the next tap.

A question that disappears without warning would be puzzling, so the check fades over the last five seconds. The opacity goes in a straight line from 255 towards 80 and does not fall below 80, because a tap on an answer still counts until the end and the person should be able to see what they are tapping. Node opacity reaches the children, so setting it on the check dims the panel with its question and answers.

Take a check that nobody has touched for 58 seconds. Today it stands at full opacity and looks the same at 58 seconds as at 600. With the watch there are 2 seconds left, so the share is 2 / 5 = 0.4 and the opacity is 80 + 0.4 × 175 = 150. At 60 seconds nothing is left, the expiry callback runs close, and the next guarded request can open a check of its own. If a tap on the panel comes at 57 seconds, when the opacity is 185, the next frame shows 255 and the minute starts over.

The order of destruction needs care. The callback runs from the watch's own update, and close takes the check out of the scene, which may destroy both the check and the watch while the callback is still on the stack. The watch therefore holds a Handle to itself across the call and touches nothing afterwards. If an answer and the expiry fall close together, m_answered lets only the first of them take effect.

The constructor of the check can't change, and neither can its header, so all of this stays in the unnamed namespace of the source file. The watch knows its owner only as parent(), plus a callback that init binds to the private close. That keeps it free of anything about questions. The comments need to follow: the description at the top, the one on the dropped request in guard, and the one above close, which would otherwise name too few callers.

For callers the signature of guard and the moment at which the action runs stay as they are. The one difference they can notice is that an unattended check goes away, and its callback is then released without being called. Time counts only while the node runs unpaused and the stage steps frames, so a check that is open when the application goes to the background doesn't use up its minute there.

A test should open a check, step 59 seconds and find it still on the scene, then step 2 more and find it gone with the action not run. I would not assert on the exact frame, since summing 3600 float steps can land one step early or late. Further cases are a touch at 57 seconds that keeps the check alive past 61, a finger held down for more than a minute, an opacity below 255 at 58 seconds, and a new guard call that works after the expiry.

@@ -4,12 +4,17 @@
  * or hands it to a new layer on the running scene. That layer draws its question in init, shows
  * it, and ends through answer or close; m_answered lets just one of these take effect. The action
  * is dropped with the layer when the check is not passed.
+ *
+ * A check that is left alone ends too: an IdleWatch on top of the panel hears every touch, counts
+ * the time since the last one and calls close when kIdleSeconds have gone by.
  */
 #include "home/ParentCheckLayer.h"
 
 #include "common/BRIOManager.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/KeyListener.h"
+#include "engine/input/TouchListener.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/app/Stage.h"
 #include "engine/services/Random.h"
@@ -17,14 +22,30 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Above every layer and dialog of the scene it is shown on.
+// Above every layer and dialog of the scene it is shown on. Inside the check, the idle watch uses
+// it to lie above the panel.
 constexpr int kOnTop = std::numeric_limits<int>::max() - 1;
+
+// A check that nobody has touched for this long closes itself. An adult answers in a few seconds,
+// so a minute without a touch means that the question was left behind.
+constexpr float kIdleSeconds = 60.0f;
+// The last part of that time, in which the check turns faint as a sign that it is about to go.
+constexpr float kFadeSeconds = 5.0f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds < kIdleSeconds);
+
+constexpr uint8_t kFullOpacity = 255;
+// The fade stops here and not at 0: the answers can be tapped up to the end, so they must be seen.
+constexpr uint8_t kFaintOpacity = 80;
 
 // Both ends are included. For pick(3, 9) the span is 7, so a random 0.5 gives 3 + 3 = 6. A random
 // value of exactly 1 would give 10, which the min brings back to 9.
@@ -33,8 +54,76 @@
     return std::min(highest, lowest + static_cast<int32_t>(gc::Random::uniform01() * span));
 }
 
+// Full until kFadeSeconds are left, then down in a straight line. With 2 of the 5 seconds left the
+// share is 0.4, which gives 80 + 0.4 * 175 = 150.
+uint8_t opacityWith(float secondsLeft) {
+    const float share = std::min(1.0f, secondsLeft / kFadeSeconds);
+    const auto range = static_cast<float>(kFullOpacity - kFaintOpacity);
+    return static_cast<uint8_t>(kFaintOpacity + std::lround(share * range));
+}
+
 std::string answerName(int i) {
     return "answer_" + std::to_string(i);
+}
+
+// An empty child of the check that measures how long the screen has gone untouched. It fades its
+// parent when the time is nearly up and calls 'expired' when it is over.
+class IdleWatch : public gc::Node {
+public:
+    static IdleWatch* create(std::function<void()> expired) {
+        return gc::makeShared<IdleWatch>(std::move(expired));
+    }
+    using gc::Node::init;
+    bool init(std::function<void()> expired);
+    const char* className() const override { return "IdleWatch"; }
+
+    void update(float dt) override;
+
+private:
+    void fingerLifted();
+
+    std::function<void()> m_expired;
+    float m_idle = 0.0f;
+    // While a finger is down, wherever it is, no idle time passes.
+    bool m_held = false;
+};
+
+bool IdleWatch::init(std::function<void()> expired) {
+    m_expired = std::move(expired);
+    gc::TouchListener* touches = gc::TouchListener::create();
+    // The touch is claimed, because only a claimant hears its end, but not swallowed: the buttons
+    // and the scene beneath get it as if the watch were not there.
+    touches->onBegan = [this](gc::Touch&) {
+        m_held = true;
+        return true;
+    };
+    touches->onEnded = [this](gc::Touch&) { fingerLifted(); };
+    touches->onCancelled = [this](gc::Touch&) { fingerLifted(); };
+    addInputListener(touches);
+    scheduleUpdate();
+    return true;
+}
+
+void IdleWatch::fingerLifted() {
+    m_held = false;
+    // Needed here as well as in update: a quick tap can begin and end between two frames.
+    m_idle = 0.0f;
+}
+
+void IdleWatch::update(float dt) {
+    m_idle = m_held ? 0.0f : m_idle + dt;
+    const float left = kIdleSeconds - m_idle;
+    if (left > 0.0f) {
+        // Set on every frame, so a touch during the fade brings the full opacity back.
+        if (gc::Node* check = parent()) {
+            check->setOpacity(opacityWith(left));
+        }
+        return;
+    }
+    // The call takes the check away and this node with it; the handle keeps the running callback
+    // alive until it returns.
+    gc::Handle<IdleWatch> self(this);
+    m_expired();
 }
 
 } // namespace
@@ -55,7 +144,8 @@
     for (const gc::Handle<gc::Node>& child : scene->children()) {
         if (dynamic_cast<ParentCheckLayer*>(child.get())) {
             // The new request is dropped, not queued: the open check keeps the action it was
-            // created with.
+            // created with. A forgotten check can't block requests for good, as it closes itself
+            // after kIdleSeconds without a touch.
             return;
         }
     }
@@ -93,6 +183,11 @@
         }
     };
     addInputListener(keys);
+    // A child above the panel, not a listener of this layer: the panel and its buttons keep the
+    // touches that begin on them, so a listener further down would miss those.
+    if (IdleWatch* watch = IdleWatch::create([this] { close(); })) {
+        addChild(watch, kOnTop);
+    }
     return true;
 }
 
@@ -172,8 +267,9 @@
     }
 }
 
-// Shared by the close button and the back key. It sets the same flag as answer, so a press
-// arriving after it can't run the action.
+// Shared by the close button, the back key and the idle watch. It sets the same flag as answer, so
+// a press arriving after it can't run the action, and a watch that runs out after an answer does
+// nothing.
 void ParentCheckLayer::close() {
     if (m_answered) {
         return;
